The stop-word language tests script the real modal window through a helper that is hard to use safely. It reports the window's position through a pointer into the calling test. If no language window ever opens, the helper goes on waiting after that test has failed, still holding the pointer, and could answer a window that a later test opens. The scripted answer should last no longer than the test that asks for it, and the position should be read from it directly. The helper's cancel answer, unused today, should also be covered: cancelling the real window must leave the stop-words setting unchanged.

AnswerLanguageWindow allocates a QTimer with new, gives it no parent, and connects a lambda that captures the timer, the index and a pointer to the caller's std::optional<QPoint>. The timer's only route to destruction is the deleteLater call inside that lambda. That call is reached only after QApplication::activeModalWidget() has returned a FrmLanguageSelection. Until then every tick returns early, and the timer keeps running.

In the passing case this works. With index 2, the click opens the window, the next tick finds it, stores window->pos() through the pointer, stops the timer, picks entry 2 and presses cmdAccept. The click then returns, placedAt holds a position, and the test goes on to compare the file name and the placement.

The failing case is the awkward one. Suppose the click opens no window, because the button is disabled or its handler has regressed. The click returns at once, placedAt is empty, QVERIFY(placedAt) fails and the test function returns. The optional is gone with the stack frame, but the timer is still alive with its address. If a later test opens a language window, the old timer can find it, write a QPoint to a dead stack address and accept entry 2 in a window that was meant for another answer. One clear failure then becomes a confusing second one, or a crash.

The cause is that nothing ties the lifetime of the polling to the test that wanted it. A scoped object expresses that directly, so I turn the function into a small class, LanguageWindowAnswer. It holds the index, the recorded position and the QTimer as plain members. The constructor starts the polling, and the destructor of the QTimer member ends it, whether or not a window ever came. No hand-written destructor is needed, and the deleteLater call goes away.

I considered keeping the function and giving the timer a parent, for instance the harness window. That would bound the timer's life, but the out-parameter would remain, and the safety would depend on the optional and the parent being declared in the right order. Returning a std::unique_ptr<QTimer> has the same weakness. Once the position lives in the same object as the timer, neither can outlast the other, and the test needs one local variable instead of two.

The lambda in the new constructor captures this, so the object must not be copied or moved. The QTimer member already ensures that, because a QObject can be neither, and I add no deleted constructors. I declare poll_ last, so it is destroyed before the position it helps to fill. In the tests the answer is a local declared after the ShellHarness, so it also goes before the window it is meant for.

The -1 that means cancel is explained only in a comment today, and the code tests it as index < 0. I name it LanguageWindowAnswer::kCancel and compare with that name, so a call says what it does. Its value stays -1, which is also what FrmLanguageSelection uses for a cancelled choice. Other negative numbers would no longer cancel, but this helper is local to the tests and its callers pass only 2 or kCancel, so that difference reaches nobody.

The steps on a tick keep their order: find the window, record its position, stop the timer, then press a button. Stopping before the click still matters, because the click ends the modal loop and no further tick should arrive for an answered window. PlacedAt() returns the optional by const reference, so QVERIFY can still test whether the window was ever up. The existing test keeps all three of its checks: the window was answered, the file belongs to entry 2, and the position equals what PlacementOf gives.

The cancel branch has no caller so far. The existing cancelled-choice test replaces the window with a chooser that returns -1, so it says nothing about cmdCancel itself. I add a case that opens the real window and answers it with kCancel. It uses the same starting point as the chooser test: a stop-words file mine.txt containing the word zebra, taken in through TxbStopWordsFileLostFocus. This case also makes the lifetime fix matter, since there are now two tests that open the real window.

That new case first has to check that PlacedAt() is set. Without that check it would pass even if no window opened, because nothing would have changed either way. After it come the same expectations as for the replaced chooser: strStopWordsFile equals its earlier value, the text box shows that value, and blnStopWordsLoaded is false. The path from cmdCancel to a returned -1 runs through the window's own handler, which probably just closes the dialog without choosing an entry. The header documents -1 as the cancelled result, so the expectation rests on a stated contract.

For the two answers the outcome is then easy to state. An answer of 2 selects entry 2 and accepts it, as it does today. An answer of kCancel presses cmdCancel and leaves mine.txt as the stop-words file. If no window appears, PlacedAt() is empty, the test fails at its QVERIFY, and the polling stops as the function returns. The description at the head of the tests should mention the real window's Cancel as well, so I extend that sentence.

@@ -1,6 +1,7 @@
 // The settings panel's "Select file of stop words in some language": the
 // language window's choice sets and loads the stop-words file; a cancelled
-// choice changes nothing; the real window is modal and placed below optCreate.
+// choice changes nothing, the real window's Cancel included; the real window is
+// modal and placed below optCreate.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,27 +21,41 @@
 
 namespace {
 
-// Answers the modal language window once it is up: picks entry index and
-// accepts it (-1 cancels), noting where it was. Polls, since the window opens
-// inside the click.
-void AnswerLanguageWindow(int index, std::optional<QPoint>* placedAt) {
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, index, placedAt] {
+// Answers the modal language window once it is up: picks an entry and accepts
+// it, or cancels, noting where the window was. Polls, since the window opens
+// inside the click; the polling ends with the answer, or with this object when
+// no window came.
+class LanguageWindowAnswer {
+ public:
+  static constexpr int kCancel = -1;  // in place of an entry's index
+
+  explicit LanguageWindowAnswer(int index) : index_(index) {
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerWhenUp(); });
+    poll_.start();
+  }
+
+  // Where the window was when it was answered; empty while it has not been.
+  const std::optional<QPoint>& PlacedAt() const { return placedAt_; }
+
+ private:
+  void AnswerWhenUp() {
     auto* window = qobject_cast<FrmLanguageSelection*>(QApplication::activeModalWidget());
     if (!window) return;
-    *placedAt = window->pos();
-    poll->stop();
-    poll->deleteLater();
-    if (index < 0) {
+    placedAt_ = window->pos();
+    poll_.stop();
+    if (index_ == kCancel) {
       window->findChild<QPushButton*>("cmdCancel")->click();
       return;
     }
-    window->findChild<QComboBox*>("cboCommonWordsFiles")->setCurrentIndex(index);
+    window->findChild<QComboBox*>("cboCommonWordsFiles")->setCurrentIndex(index_);
     window->findChild<QPushButton*>("cmdAccept")->click();
-  });
-  poll->start();
-}
+  }
+
+  const int index_;
+  std::optional<QPoint> placedAt_;
+  QTimer poll_;
+};
 
 }  // namespace
 
@@ -94,16 +109,30 @@
   void theRealWindowIsModalAndPlacedBelowTheCreateOption() {
     ShellHarness h;
     QVERIFY(h.Start(MsgAnswer::Yes));
-    std::optional<QPoint> placedAt;
-    AnswerLanguageWindow(2, &placedAt);
+    LanguageWindowAnswer answer(2);
     h.p().cmdSelectStopWordsFile[1]->click();  // returns once the window is answered
-    QVERIFY(placedAt);
+    QVERIFY(answer.PlacedAt());
     QCOMPARE(h.engine().strStopWordsFile,
              JoinPath(h.engine().strProgramFolder, StopWordsFileName(2)));
     const QPoint expected = FrmLanguageSelection::PlacementOf(
         h.window->frameGeometry().topLeft(), h.w().optCreate->mapTo(h.window.get(), QPoint(0, 0)),
         QPoint(0, 0), h.window->logicalDpiY());
-    QCOMPARE(*placedAt, expected);
+    QCOMPARE(*answer.PlacedAt(), expected);
+  }
+
+  void cancellingTheRealWindowChangesNothing() {
+    ShellHarness h;
+    QVERIFY(h.Start(MsgAnswer::Yes));
+    const ParamsWidgets& p = h.p();
+    p.txbStopWordsFile->setText(h.WriteFile("mine.txt", "zebra\r\n"));
+    h.window->Params()->TxbStopWordsFileLostFocus();
+    const std::string before = h.engine().strStopWordsFile;
+    LanguageWindowAnswer answer(LanguageWindowAnswer::kCancel);
+    p.cmdSelectStopWordsFile[1]->click();
+    QVERIFY(answer.PlacedAt());  // the window did open
+    QCOMPARE(h.engine().strStopWordsFile, before);
+    QCOMPARE(p.txbStopWordsFile->text(), QString::fromStdString(before));
+    QVERIFY(!h.engine().blnStopWordsLoaded);
   }
 };
 
